Several of the image writer tests look at only part of what is written. The chunking checks compare the start and length of each S1 record, the one-byte record is compared without its checksum, and the pattern-free hex dump and binary checks look at the size and both ends of the output. A data byte taken from the wrong address could pass them. Please make these tests compare complete records and complete images with known, varied contents, and also cover short ranges of every length up to 100 bytes. The existing expectations must remain.

The chunking test checks two things about each data record: that the first eight characters are S1 followed by the expected count and address, and that the line has 10 characters plus two per data byte. Those checks say where a record claims to start and how long it is. The data digits and the final checksum are never compared, so they could be wrong without a failure.

The test image makes this weaker still. The chunking test creates a CProgrammer and goes straight to the writes, without storing anything at the addresses it writes. Whatever the fresh image holds is probably uniform, and then a record built from the wrong addresses would look exactly like a correct one. Comparing complete lines is therefore not enough. The image also needs contents that vary from address to address.

The range 0x8000 to 0x8024 shows the gap. It holds 37 bytes and is expected as a 32-byte record at 0x8000 and a 5-byte record at 0x8020. Suppose the writer labels the second record 0x8020 but takes its five bytes from 0x8000. The line still begins with S1088020 and is still 20 characters long, so the present checks pass. With patterned data and a complete expected line, the same mistake changes the data digits and the test fails.

The one-byte record at 0x1234 has a smaller version of the same problem. Its expectation stops after ten characters, S1041234AB, so any two checksum digits are accepted after it. The sum of 04, 12, 34 and AB is 0xF5, whose ones' complement is 0A. The complete line is therefore S1041234AB0A, and I can compare against that literal. It includes everything the shorter comparison checks.

For the longer records I do not want to type expected hex by hand. FileUtil.h already provides S1Line, which builds one record with a correct checksum from an address and its data bytes, and Pattern, which gives a repeatable byte sequence. S1Line does not depend on the writer under test, so it can serve as the reference. I only need a helper that walks through the expected record sizes, cuts the matching bytes out of the stored data and compares each line.

That helper, ExpectSRecords, also checks the number of lines, the S00500000000FA header and the S9030000FC trailer. It takes the record sizes from its caller instead of working them out itself. This matters because the split is part of what the tests pin down, and a helper that read the count from the output would accept any split. A second helper, FillWithPattern, stores a byte at each of the 0x10000 addresses and returns the same bytes for the comparison.

I keep the literal count and address prefixes in the table, along with the size check, even though the complete comparison overlaps with them. S1Line computes the count as the data size plus 3, and the literals confirm that number independently. They also make a failure easier to read, because a wrong address shows up in a short string before the long line is printed.

Two more table entries cover positions that the 0x8000 ranges around them do not reach. The range 0x12F1 to 0x1315 is 37 bytes long, and its first record crosses 0x1300, so its second record starts at 0x1311 with a different high address byte. The range 0xFFDC to 0xFFFF is exactly 36 bytes, so the longest permitted last record ends at the highest address.

The full-range write is checked today by its line count and by the prefix of the last data record. Between those two points a record could be repeated, or filled with the wrong bytes, without being noticed. Passing 2048 sizes of 32 to the helper compares each line in between. Nothing else is needed there, because the image already holds the pattern by then.

The table only samples a few lengths around the 36-byte limit. I add a test that writes each length from 1 to 100 bytes starting at 0x20F0. The expected sizes follow the documented rule: 32 bytes while more than 36 remain, then the rest. A length of 36 gives one record, 37 gives 32 and 5, and 100 gives 32, 32 and 36. Lengths above 16 also run past 0x2100. Each length writes a small scratch file, so the loop should stay cheap, and stopping at 100 covers splits into one, two and three records.

The round-trip test already uses varied data, but it judges the text through ReadSRecordStream. If the reader and the writer shared a misunderstanding, they could agree with each other. I therefore compare the text with independently built records before it is read back. The range 0x0FF1 to 0xF00E holds 57374 bytes, which is 1792 records of 32 bytes and a last one of 30. The reader checks that follow still do their own job.

The whole-image checks have the same weakness as the S-record ones. The dump is compared by its total size, its first four characters and its last five, and the binary image by its size and its two end bytes. Swapping two bytes in the middle would leave all of those values unchanged. After these checks I overwrite the image with a pattern, then compare each dump row of 32 bytes and each binary byte with the stored data.

For the dump rows I format the expected digits with snprintf in a small HexDigits helper. CProgrammer has a static HexPairValue that could decode the output instead, but then the test would rely on the program's own reading code, and decoding might also hide a change in letter case. Producing uppercase text from the known data avoids both. The binary bytes are cast to uint8_t before the comparison, because a plain char may be signed and values of 0x80 and above would then not match.

When something does fail, the message should lead to the spot. The record helper prints the address in hex, the length loop adds the current length as a scoped trace, and the image loops stop at the first wrong row or byte instead of printing thousands of failures. Everything stays within the test code, so no writer behaviour changes. The new expectations rest on the splitting rule and record format that the tests already state.

@@ -42,6 +42,41 @@
   return lines;
 }
 
+// Stores varied bytes at all 64 KiB addresses, so that a byte written from the wrong address shows,
+// and returns what was stored.
+std::vector<uint8_t> FillWithPattern(CProgrammer& p, unsigned seed) {
+  std::vector<uint8_t> data = Pattern(0x10000, seed);
+  for (unsigned a = 0; a < 0x10000; ++a) p.SetImageByte(a, data[a]);
+  return data;
+}
+
+// The bytes from `address` on as uppercase hex digits without separators.
+std::string HexDigits(const std::vector<uint8_t>& data, unsigned address, unsigned count) {
+  char pair[3];
+  std::string text;
+  for (unsigned a = address; a < address + count; ++a) {
+    std::snprintf(pair, sizeof pair, "%02X", data[a] & 0xFFu);
+    text += pair;
+  }
+  return text;
+}
+
+// Compares every line of an S-record file: the header, one complete record for each entry of
+// `sizes` (its data bytes), the first at `start` and the others following on, and the trailer.
+void ExpectSRecords(const std::vector<std::string>& lines, const std::vector<uint8_t>& data,
+                    unsigned start, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(sizes.size() + 2, lines.size());
+  EXPECT_EQ("S00500000000FA", lines.front());
+  unsigned address = start;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto first = data.begin() + address;
+    const std::vector<uint8_t> bytes(first, first + sizes[i]);
+    EXPECT_EQ(S1Line(address, bytes), lines[i + 1]) << std::hex << address;
+    address += static_cast<unsigned>(sizes[i]);
+  }
+  EXPECT_EQ("S9030000FC", lines.back());
+}
+
 TEST(WriteSRecords, ExactRecordsHeaderAndTrailer) {
   CProgrammer p;
   p.SetImageByte(0, 0x12);
@@ -60,7 +95,8 @@
   // bits.
   std::vector<std::string> one = Lines(Written([&](FILE* f) { return p.WriteSRecords(f, 0x1234, 0x11234); }));
   ASSERT_EQ(3u, one.size());
-  EXPECT_EQ("S1041234AB", one[1].substr(0, 10));
+  // 04+12+34+AB = 0xF5, so the checksum is 0A.
+  EXPECT_EQ("S1041234AB0A", one[1]);
 
   // End below start: header and trailer only.
   EXPECT_EQ("S00500000000FA\nS9030000FC", Written([&](FILE* f) { return p.WriteSRecords(f, 0x10, 0x0F); }));
@@ -80,16 +116,24 @@
       {0x8000, 0x8024, {{"238000", 32}, {"088020", 5}}},
       {0x8000, 0x8043, {{"238000", 32}, {"278020", 36}}},
       {0x8000, 0x8044, {{"238000", 32}, {"238020", 32}, {"088040", 5}}},
+      // A record across a 256-byte boundary, and a longest last record that ends at the top address.
+      {0x12F1, 0x1315, {{"2312F1", 32}, {"081311", 5}}},
+      {0xFFDC, 0xFFFF, {{"27FFDC", 36}}},
   };
   CProgrammer p;
+  const std::vector<uint8_t> data = FillWithPattern(p, 7);
   for (const Case& c : cases) {
+    std::vector<size_t> sizes;
     std::vector<std::string> lines =
         Lines(Written([&](FILE* f) { return p.WriteSRecords(f, c.start, c.end); }));
     ASSERT_EQ(c.records.size() + 2, lines.size()) << std::hex << c.end;
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ("S1" + c.records[i].first, lines[i + 1].substr(0, 8));
       EXPECT_EQ(10 + 2 * c.records[i].second, lines[i + 1].size());
+      sizes.push_back(c.records[i].second);
     }
+    // The prefixes above are literal; this compares the data bytes and the checksums as well.
+    ExpectSRecords(lines, data, c.start, sizes);
   }
 
   std::vector<std::string> all = Lines(Written([&](FILE* f) { return p.WriteSRecords(f, 0, 0xFFFF); }));
@@ -97,14 +141,35 @@
   // trailer make 2050 lines. The last data record starts at 0xFFE0.
   ASSERT_EQ(2050u, all.size());
   EXPECT_EQ("S123FFE0", all[2048].substr(0, 8));
+  ExpectSRecords(all, data, 0, std::vector<size_t>(2048, 32));
+}
+
+// One, two and three records: 36 is the longest single record and 100 splits 32+32+36.
+TEST(WriteSRecords, EveryLengthUpTo100BytesIsSplitByTheSameRule) {
+  CProgrammer p;
+  const std::vector<uint8_t> data = FillWithPattern(p, 5);
+  const unsigned start = 0x20F0;
+  for (unsigned length = 1; length <= 100; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<size_t> sizes;
+    size_t rest = length;
+    for (; rest > 36; rest -= 32) sizes.push_back(32);
+    sizes.push_back(rest);
+    ExpectSRecords(Lines(Written([&](FILE* f) { return p.WriteSRecords(f, start, start + length - 1); })),
+                   data, start, sizes);
+  }
 }
 
 TEST(WriteSRecords, EveryByteOfTheRangeRoundTripsThroughTheReader) {
   CProgrammer p;
-  std::vector<uint8_t> data = Pattern(0x10000, 11);
-  for (unsigned a = 0; a < 0x10000; ++a) p.SetImageByte(a, data[a]);
+  std::vector<uint8_t> data = FillWithPattern(p, 11);
   // The odd bounds keep the first and last records off any 32-byte boundary.
   std::string text = Written([&](FILE* f) { return p.WriteSRecords(f, 0x0FF1, 0xF00E); });
+  // The text is checked on its own first, so that a mistake shared with the reader cannot hide.
+  // The range holds 57374 bytes: 1792 records of 32 and a last one of 30.
+  std::vector<size_t> sizes(1792, 32);
+  sizes.push_back(30);
+  ExpectSRecords(Lines(text), data, 0x0FF1, sizes);
   CProgrammer q;
   std::istringstream in(text);
   testing::internal::CaptureStdout();
@@ -140,6 +205,17 @@
   ASSERT_EQ(65536u, bin.size());
   EXPECT_EQ('\x0A', bin[0]);
   EXPECT_EQ('\xB0', bin[65535]);
+
+  // With varied contents, every byte between the two ends must be at its own address too.
+  const std::vector<uint8_t> data = FillWithPattern(p, 23);
+  std::vector<std::string> rows = Lines(Written([&](FILE* f) { return p.WriteHexDump(f); }));
+  ASSERT_EQ(2048u, rows.size());
+  for (unsigned i = 0; i < 2048; ++i) ASSERT_EQ(HexDigits(data, i * 32, 32), rows[i]) << i;
+
+  bin = Written([&](FILE* f) { return p.WriteBinaryImage(f); });
+  ASSERT_EQ(data.size(), bin.size());
+  // The cast keeps bytes from 0x80 up comparable where char is signed.
+  for (unsigned a = 0; a < 0x10000; ++a) ASSERT_EQ(data[a], static_cast<uint8_t>(bin[a])) << a;
 }
 
 TEST(Writers, AFullDeviceIsReportedNotHidden) {
